Amounts of one billion forints or more are written wrongly in words. The digits above the nine lowest are dropped without any sign, so 1234567890 reads as about 234 million, and exactly 1000000000 gives no words at all. Since the words confirm the figure on invoices and cheques, a wrong text there is worse than a clumsy one.

Amounts of up to twelve digits should be spelled in full, with the billions written as "milliárd" ahead of the millions and hyphenated like the other groups. This should hold for FTKI, FTKICSEKK and amountWordGroups. Amounts below one billion must read exactly as they do today.

amountWordGroups takes the absolute value of the amount and reduces it modulo 1000000000 before it splits anything. Everything from the tenth digit upwards is gone at that point, and neither FTKI nor FTKICSEKK can tell that it was ever there. The parameter is a qint64, so the type accepts such amounts without complaint, and the result is a well-formed Hungarian text for a different sum.

Two inputs show how bad this is. For 1234567890 the remainder is 234567890, and FTKI returns "kettőszázharmincnégymillio-ötszázhatvanhétezer-nyolcszázkilencven", which is one billion short. For 1000000000 the remainder is 0, every group is empty, and FTKI returns an empty string. The invoice layout prints "Azaz, ", the words and " Ft", so that total would come out with nothing between the two. The cheque code uses both FTKI and FTKICSEKK on the same amount, so it has the same problem in both forms.

The spelling itself needs no new rules. group() already turns a three-digit value into words and appends whatever scale word it is given, so a billions group is one more call with "milliárd". The modulus has to grow to 1000000000000 to let three more digits through. The millions then need their own % 1000, because v / 1000000 can now exceed 999 and group() is meant for one group of three digits.

The real question is where the billions go in the result. AmountWordGroups has three members: millions, thousands and units. A fourth member would be the obvious model, but the struct is declared in the header, and any code that joins the three members itself would silently miss the new one. The header describes these members as the three word groups that FTKI joins, and I want that to remain true. So I put the billions at the front of the millions member, for example "egymilliárd-kettőmillio" for 1002000000. Anyone who joins the members as before then gets the complete amount.

The other option would be to leave amountWordGroups alone and prepend the billions in FTKI and FTKICSEKK separately. That would repeat the same split in two functions, and amountWordGroups would still return a truncated amount to anyone calling it directly. Solving it in amountWordGroups covers all three functions at once.

The hyphen needs some care. FTKI and FTKICSEKK both append "-" after a non-empty millions group and after a non-empty thousands group, even when nothing follows, which is why 1000 gives "egyezer-". If the combined millions member already ended in a hyphen, 1000000000 would come out with two of them. The member therefore contains a hyphen only between billions and millions, when both are present. With no millions it is just "egymilliárd", and the joining functions add the trailing hyphen as they do for "kettőmillio-".

That makes a third place which needs the rule "append the group and a hyphen, unless the group is empty". The rule is currently written out four times, twice in FTKI and twice in FTKICSEKK. I prefer to put it in one small helper, appendGroup, and use it in all three places, so that the billions cannot end up hyphenated differently from the millions and thousands. For FTKI and FTKICSEKK the helper does exactly what the existing conditions do: an empty group adds nothing, and any other group adds its words and one "-".

With the new split, 1234567890 gives the groups 1, 234, 567 and 890, and FTKI returns "egymilliárd-kettőszázharmincnégymillio-ötszázhatvanhétezer-nyolcszázkilencven". For 1000000000 it returns "egymilliárd-", and FTKICSEKK returns "EGYMILLIÁRD-" on the first line with an empty second line. An amount with a gap in the middle also works: 2000500000 has no millions, so it becomes "kettőmilliárd-ötszázezer-", where today it is only "ötszázezer-".

Below one billion the billions value is 0, so its group is empty and the millions member is just the millions words, as now. For those amounts the larger modulus gives the same v, and the extra % 1000 on the millions has no effect. Negative amounts still go through the absolute value first, so their sign stays unwritten. There is still an upper limit: from 1000000000000 on, the higher digits are cut as they are today above nine. Twelve digits are probably far more than any invoice total needs, and I state the limit in the comments beside the code.

Tests should pin both sides of the old boundary: 999999999 keeps its present words, and 1000000000 gives "egymilliárd-". I would add 2000500000 for the empty millions group and 1234567890 for four non-empty groups. For amountWordGroups, 1002000000 should give "egymilliárd-kettőmillio" in the millions member and empty strings in the other two. One FTKICSEKK case above one billion should confirm the upper-casing of "milliárd" and that the units stay on the second line. If an existing case expects the cut at nine digits, it would contradict this request, so that has to be checked.

Two things outside this code deserve a look. The header describes FTKI as covering amounts below one billion, which remains correct but is now narrower than what the function does. The first cheque line also gets longer when there are billions, and whether it still fits the space on the printed form has to be checked in the cheque layout.

@@ -1,8 +1,9 @@
 /*
- * Writes Hungarian amount words group by group. The absolute value is cut to its nine lowest
- * digits and split into millions, thousands and units. group() spells each group from the units
- * and tens tables and appends its scale word. FTKI joins the non-empty groups with "-" on one
- * line. FTKICSEKK upper-cases the result and puts the units on a second line.
+ * Writes Hungarian amount words group by group. The absolute value is cut to its twelve lowest
+ * digits and split into billions, millions, thousands and units. group() spells each group from
+ * the units and tens tables and appends its scale word. The billions lead the millions group, so
+ * callers still get three groups. FTKI joins the non-empty groups with "-" on one line.
+ * FTKICSEKK upper-cases the result and puts the units on a second line.
  */
 #include "ledger/amount_in_words.h"
 
@@ -11,6 +12,10 @@
 namespace ktv::billing {
 
 namespace {
+
+// Twelve digits are spelled: three each for the billions, millions, thousands and units. Higher
+// digits are cut.
+constexpr qint64 kSpelledRange = 1'000'000'000'000;
 
 const QStringList &units()
 {
@@ -62,27 +67,47 @@
     return s + word;
 }
 
+// Appends a group and the "-" that follows it. An empty group adds nothing, not even the "-".
+void appendGroup(QString &line, const QString &words)
+{
+    if (words.isEmpty())
+        return;
+    line += words;
+    line += QLatin1Char('-');
+}
+
+// AmountWordGroups has no member for the billions, so they are written in front of the millions:
+// 1002000000 gives "egymilliárd-kettőmillio".
+QString millionsGroup(int billions, int millions)
+{
+    const QString b = group(billions, QStringLiteral("milliárd"));
+    const QString m = group(millions, QStringLiteral("millio"));
+    // Without millions there is no "-" here. FTKI and FTKICSEKK add the one after the group.
+    if (m.isEmpty())
+        return b;
+    QString s;
+    appendGroup(s, b);
+    return s + m;
+}
+
 } // namespace
 
 AmountWordGroups amountWordGroups(qint64 forints)
 {
-    // Only the nine lowest digits count (millions, thousands, units).
-    const qint64 v = (forints < 0 ? -forints : forints) % 1000000000;
-    // For 1234567 the groups are 1, 234 and 567. Exactly 1000000000 leaves v = 0, so every group
-    // is empty.
-    return {group(int(v / 1000000), QStringLiteral("millio")),
+    // Only the twelve lowest digits count (billions, millions, thousands, units).
+    const qint64 v = (forints < 0 ? -forints : forints) % kSpelledRange;
+    // For 1234567890 the groups are 1, 234, 567 and 890, and the first two share the millions
+    // member. For 1234567 the billions are 0 and that member holds the millions alone.
+    return {millionsGroup(int(v / 1000000000), int(v / 1000000 % 1000)),
             group(int(v / 1000 % 1000), QStringLiteral("ezer")), group(int(v % 1000), QString())};
 }
 
 QString FTKI(qint64 forints)
 {
     const AmountWordGroups g = amountWordGroups(forints);
-    QString s = g.millions;
-    if (!g.millions.isEmpty())
-        s += QLatin1Char('-');
-    s += g.thousands;
-    if (!g.thousands.isEmpty())
-        s += QLatin1Char('-');
+    QString s;
+    appendGroup(s, g.millions);
+    appendGroup(s, g.thousands);
     s += g.units;
     return s.trimmed();
 }
@@ -90,12 +115,9 @@
 QStringList FTKICSEKK(qint64 forints)
 {
     const AmountWordGroups g = amountWordGroups(forints);
-    QString first = g.millions;
-    if (!g.millions.isEmpty())
-        first += QLatin1Char('-');
-    first += g.thousands;
-    if (!g.thousands.isEmpty())
-        first += QLatin1Char('-');
+    QString first;
+    appendGroup(first, g.millions);
+    appendGroup(first, g.thousands);
     return {first.toUpper(), g.units.toUpper()};
 }
 
